The tests of the simulated image processor and video module leave several of their controls unchecked. Failing the nth call, resetting the processor, setting a normal command list, counting polls and setting the limited-frames WDR mode have no case, and the raw command list is compared by its count alone. Other tests depend on these simulators, so a fault there would mislead them. Cover these controls, the day/night threshold and time keys when read singly, and replacement of the stream list. Give readiness, notifications and streams separate tests, and keep every existing check.

These tests exist to pin down the two simulators, because every other test that drives the library through them trusts their answers. A simulator control that has no check of its own is a weak point: if it goes wrong, the failure appears in some unrelated library test, or that test passes for the wrong reason. So I start from the controls the simulators declare and ask which of them have no case here.

On the processor side, the gaps are `failNthCall`, `reset`, `setValue` and `setDynamicCmds`. The last one is mentioned in the comment at the top of the raw-list test, which speaks of the 16 that it keeps, yet nothing there calls it. On the video side, `pollCount` and `setLimitedFramesWDR` have no case, and neither does a readiness count of 0.

The raw-list test also promises more than it checks. Its comment says a raw list is handed out unchanged, but the list it hands in is `{-3, {0}}`, so every entry is zero, and the loop compares only `cmd_cnt`. If the simulator returned the count and wiped the entries, the test would still pass. I put 82, 49 and 701 into the list and compare all 16 slots as well as the count, for both -3 and 20.

For the normal list I want two facts: it belongs to one channel, and it is capped. Setting `{82, 1537}` on channel 2 should log `rec=[2,82,1537]` there, while channel 3 still logs the profile's `rec=[4,49,50,82,1537]`. Then I grow a list one command at a time from 1 to 20 and expect `std::min(count, 16)`. A list of 15 or 16 commands is kept whole, and one of 17 answers a count of 16. I check only the count for the long lists, because the comment states how many commands are kept but not which ones.

`failNthCall` is meant for sweeps that fail each call of an operation in turn, so the test should have the same shape. I use three sets on different commands and two channels, give each command the value 20 through `setValue`, and arm call 1, then 2, then 3. With `nth` equal to 2, the first set returns 0 and stores 60, the second returns 9 and leaves 20, and the third returns 0 and stores 60. That covers the position, the independence from the command, the fact that only one call fails, and the promise that it changes nothing.

Three further properties of that control deserve a check. The count runs from the moment of arming, so arming again has to replace the old count. I arm call 2 with result 4, make one call, and arm call 2 again with result 5. The next read must succeed and the one after it must return 5; had the old count survived, the next read would have returned 4. A failed read must also leave the caller's 12 in place. Finally, arming call 1 and then passing 0 must let the following read of 49 answer its default of 6.

`reset` matters because a test fixture is only as clean as the reset behind it. I dirty channel 1 with a value, a command list, a range, a record and an injected failure. Before resetting I confirm the value, the failure and the record, so that the later checks on them mean something. Afterwards the log and the record must be empty, and four reads must log the default profile: 50 for command 34, 6 for 49, the four-entry command list, and the 0 to 10 range for 82. I keep to what the simulator's interface promises here, and I do not assert a default for the day/night state or the version text, which it does not spell out.

The record test reads one single key, 146, and expects the middle value of the threshold record. That says nothing about the other keys, and a swapped hour and minute would go unnoticed. A small table can cover all seven: 145, 146 and 154 for the threshold record, and 149 to 152 for the time record. With 18, 30, 6 and 45 in the time record, the four time keys must answer exactly those values in that order. I set the record through the same command that I then read, so the test does not depend on whether the commands of one record share storage. A guard int of -7 after the answer shows that one int is written and no more.

On the video module, one test carries readiness, notifications and streams on one `sim` object. The new checks would make it longer and tie the subjects together further, so I split it into a test per subject, each with its own module. The existing checks move over unchanged. The cost is that the old test name disappears, so anyone who filters on `ReadinessNotificationsAndStreams` has to use the new names.

For readiness I add a wait that is interrupted. After `setReadyAfter(3)` the poll count is 0, two polls are busy, and the count is 2. Calling `setReadyAfter(1)` at that point must give one busy poll and then a ready one, and `setReadyAfter(0)` must be ready at once. I read `pollCount` only while the module is still busy, because whether polls after readiness are counted is not something I want to fix by accident.

The stream test currently sets two streams and reads the frame rate of the first. I add that the untouched second stream reports a frame rate of 0, and that a later list of one stream replaces the two. That stream carries 25, 2 and 1080 for its frame rate, encoder type and height, so the test notices a field that is lost on the way.

The limited-frames WDR mode is set without a channel but queried with one. I set mode id 3 and limit 1 and expect both back on channels 0 and 1. I leave the return value of that getter unchecked, since the interface documents only what it fills in. It is probably 0, but that still has to be checked before a test relies on it.

Two existing tests turn the call log into text with the same loop, and the command-list and reset tests need it too. I could copy the loop twice more, but a small helper, `loggedLines`, is clearer. It returns one formatted line per call, and both existing comparisons use it with their expected lines untouched. A comparison of whole lines also shows the channel, option and result at once when something differs.

None of this needs a new header: `std::min` already has `<algorithm>`, and the simulators' own headers declare the rest. The expectations rest on the documented behaviour of the simulators and on values that the existing checks already use. The capped command list and the single-key reads are the points I would look at first if a new case failed, because their expectations come from comments and field names more than from existing checks.

@@ -16,6 +16,15 @@
 // every call goes through the same ia_ioctrl_v2 entry the library uses.
 int call(int channel, int cmd, int opt, void* data) {
     return ia_ioctrl_v2(channel, static_cast<ia_cmd_e>(cmd), static_cast<ia_cmd_opt_e>(opt), data);
+}
+
+// The call log so far, one formatted line per call, oldest first.
+std::vector<std::string> loggedLines() {
+    std::vector<std::string> lines;
+    for (const iasim::Call& c : iasim::callLog()) {
+        lines.push_back(iasim::formatCall(c));
+    }
+    return lines;
 }
 
 // Adds nothing of its own; setup and teardown come from SandboxTest.
@@ -60,11 +69,7 @@
         "ch=0 cmd=34 opt=2 val=0 ret=-1",
         "ch=8 cmd=34 opt=0 val=0 ret=-1",
     };
-    std::vector<std::string> lines;
-    for (const iasim::Call& c : iasim::callLog()) {
-        lines.push_back(iasim::formatCall(c));
-    }
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, loggedLines());
     // Clearing empties the log for every later reader, so a test that checks the log must clear it
     // first or rely on the fixture.
     iasim::clearLog();
@@ -85,24 +90,39 @@
     // The scope has closed, so this read is logged. It answers 60, which shows the unlogged set
     // was still stored.
     call(0, 34, IA_CMD_OPT_GET, &value);
-    std::vector<std::string> lines;
-    for (const iasim::Call& c : iasim::callLog()) {
-        lines.push_back(iasim::formatCall(c));
-    }
     EXPECT_EQ((std::vector<std::string>{"ch=0 cmd=2337 opt=1 val=50 ret=0",
                                         "ch=0 cmd=34 opt=1 val=60 ret=0"}),
-              lines);
+              loggedLines());
 }
 
 TEST_F(SimProcessorTest, RawCommandListsAreHandedOutAsSet) {
     // A raw list is handed out unchanged, even with a negative count or one above the 16 that
     // setDynamicCmds keeps.
-    ia_dynamic_cmds_st raw = {-3, {0}}, list;
+    ia_dynamic_cmds_st raw = {-3, {82, 49, 701}}, list;
     for (int count : {-3, 20}) {
         raw.cmd_cnt = count;
         iasim::setDynamicCmdsRaw(0, raw);
         ASSERT_EQ(0, call(0, 4112, IA_CMD_OPT_GET, &list));
         EXPECT_EQ(count, list.cmd_cnt);
+        EXPECT_EQ(Ints(raw.cmd_list, raw.cmd_list + 16), Ints(list.cmd_list, list.cmd_list + 16));
+    }
+}
+
+TEST_F(SimProcessorTest, CommandListsAreKeptPerChannelAndHoldAtMostSixteen) {
+    ia_dynamic_cmds_st list;
+    iasim::setDynamicCmds(2, {82, 1537});
+    EXPECT_EQ(0, call(2, 4112, IA_CMD_OPT_GET, &list));
+    EXPECT_EQ(0, call(3, 4112, IA_CMD_OPT_GET, &list));
+    // Channel 3 keeps the list of the default profile.
+    EXPECT_EQ((std::vector<std::string>{"ch=2 cmd=4112 opt=1 rec=[2,82,1537] ret=0",
+                                        "ch=3 cmd=4112 opt=1 rec=[4,49,50,82,1537] ret=0"}),
+              loggedLines());
+    Ints cmds;
+    for (int count = 1; count <= 20; ++count) {
+        cmds.push_back(700 + count);
+        iasim::setDynamicCmds(2, cmds);
+        ASSERT_EQ(0, call(2, 4112, IA_CMD_OPT_GET, &list));
+        EXPECT_EQ(std::min(count, 16), list.cmd_cnt);
     }
 }
 
@@ -131,6 +151,32 @@
     EXPECT_EQ(6, iasim::getValue(0, 49));  // correcting stores nothing
 }
 
+TEST_F(SimProcessorTest, ResetRestoresTheProfileAndClearsLogFailuresAndRecords) {
+    uint32_t thr[3] = {41, 21, 4};
+    int data[69] = {0};  // room for the largest record
+    iasim::setValue(1, 34, 60);
+    iasim::setDynamicCmds(1, {82});
+    iasim::setDiscreteRange(1, 82, 2, {1, 2, 4});
+    iasim::injectFailure(49, -1, 7);
+    // The value, the failure and the record are in force before the reset.
+    EXPECT_EQ(60, iasim::getValue(1, 34));
+    EXPECT_EQ(7, call(1, 49, IA_CMD_OPT_GET, data));
+    EXPECT_EQ(0, call(1, 146, IA_CMD_OPT_SET, thr));
+    EXPECT_FALSE(iasim::getRecord(1, 146).empty());
+    iasim::reset();
+    EXPECT_TRUE(iasim::callLog().empty());
+    EXPECT_TRUE(iasim::getRecord(1, 146).empty());
+    const int reads[][2] = {{34, 1}, {49, 1}, {4112, 1}, {82, 2}};  // command, option
+    for (const auto& r : reads) {
+        call(1, r[0], r[1], data);
+    }
+    EXPECT_EQ((std::vector<std::string>{
+                  "ch=1 cmd=34 opt=1 val=50 ret=0", "ch=1 cmd=49 opt=1 val=6 ret=0",
+                  "ch=1 cmd=4112 opt=1 rec=[4,49,50,82,1537] ret=0",
+                  "ch=1 cmd=82 opt=2 rec=[0,5,0,10,11,0,1,2,3,4,5,6,7,8,9,10] ret=0"}),
+              loggedLines());
+}
+
 TEST_F(SimProcessorTest, InjectedFailuresMatchCommandAndOptionAndChangeNothing) {
     iasim::injectFailure(49, 0, 7);   // set only
     iasim::injectFailure(50, -1, 8);  // every option
@@ -160,6 +206,35 @@
     iasim::injectFailure(145, 0, 1);
     EXPECT_EQ(1, call(0, 145, IA_CMD_OPT_SET, thr));
     EXPECT_TRUE(iasim::getRecord(0, 145).empty());
+}
+
+TEST_F(SimProcessorTest, NthCallFailsAloneWhateverItsCommandAndChangesNothing) {
+    const int sets[][2] = {{0, 34}, {1, 2337}, {0, 2353}};  // channel, command
+    for (int nth : {1, 2, 3}) {
+        for (const auto& s : sets) {
+            iasim::setValue(s[0], s[1], 20);
+        }
+        iasim::failNthCall(nth, 9);
+        int number = 0;
+        for (const auto& s : sets) {
+            int v = 60;
+            const bool fails = ++number == nth;
+            EXPECT_EQ(fails ? 9 : 0, call(s[0], s[1], IA_CMD_OPT_SET, &v)) << nth << "/" << number;
+            EXPECT_EQ(fails ? 20 : 60, iasim::getValue(s[0], s[1])) << nth << "/" << number;
+        }
+    }
+    // Arming again replaces the earlier count, and a failed read leaves the caller's value alone.
+    int v = 12;
+    iasim::failNthCall(2, 4);
+    EXPECT_EQ(0, call(0, 34, IA_CMD_OPT_SET, &v));
+    iasim::failNthCall(2, 5);
+    EXPECT_EQ(0, call(0, 34, IA_CMD_OPT_GET, &v));
+    EXPECT_EQ(5, call(0, 49, IA_CMD_OPT_GET, &v));
+    EXPECT_EQ(12, v);
+    iasim::failNthCall(1, 4);
+    iasim::failNthCall(0, 4);  // disarms
+    EXPECT_EQ(0, call(0, 49, IA_CMD_OPT_GET, &v));
+    EXPECT_EQ(6, v);
 }
 
 TEST_F(SimProcessorTest, RecordCommandsAreStoredWholePerCommand) {
@@ -183,6 +258,22 @@
     EXPECT_EQ((std::vector<int32_t>{4, 2, 6, 12}), iasim::getRecord(2, 2816));
 }
 
+TEST_F(SimProcessorTest, SingleKeyReadsAnswerTheFieldOfTheirCommand) {
+    uint32_t thr[3] = {41, 21, 4}, times[4] = {18, 30, 6, 45};
+    const struct {
+        int cmd;
+        uint32_t* record;
+        int field;  // the value a read of cmd answers
+    } cases[] = {{145, thr, 41},   {146, thr, 21},   {154, thr, 4},   {149, times, 18},
+                 {150, times, 30}, {151, times, 6}, {152, times, 45}};
+    for (const auto& c : cases) {
+        int read[2] = {-1, -7};
+        EXPECT_EQ(0, call(0, c.cmd, IA_CMD_OPT_SET, c.record)) << c.cmd;
+        EXPECT_EQ(0, call(0, c.cmd, IA_CMD_OPT_GET, read)) << c.cmd;
+        EXPECT_EQ((Ints{c.field, -7}), Ints(read, read + 2)) << c.cmd;
+    }
+}
+
 TEST_F(SimProcessorTest, VersionTextFillsAtMostFiftyBytes) {
     // With length 14, fifteen bytes are written: fourteen 'v' and the terminator. With 49 it is
     // fifty bytes. With 50 or 80 it is fifty 'v' and no terminator.
@@ -202,7 +293,7 @@
     EXPECT_STREQ("SIM-ISP V1.0.0", other);
 }
 
-TEST(SimVideoModuleTest, ReadinessNotificationsAndStreams) {
+TEST(SimVideoModuleTest, ReadinessFollowsTheNumberOfPolls) {
     SimVideoModule sim;
     const VideoStreamModule& module = sim;
     // A nonzero answer from get2ARunRet counts as not ready yet.
@@ -213,6 +304,20 @@
     sim.setReadyAfter(2);  // restarts the count
     // With 2, the first two polls are busy and every later poll is ready.
     EXPECT_EQ((Ints{1, 1, 0, 0}), (Ints{busy(), busy(), busy(), busy()}));
+    // Setting the number again in the middle of a wait starts over.
+    sim.setReadyAfter(3);
+    EXPECT_EQ(0, sim.pollCount());
+    EXPECT_EQ((Ints{1, 1}), (Ints{busy(), busy()}));
+    EXPECT_EQ(2, sim.pollCount());
+    sim.setReadyAfter(1);
+    EXPECT_EQ((Ints{1, 0}), (Ints{busy(), busy()}));
+    sim.setReadyAfter(0);  // ready at once
+    EXPECT_FALSE(busy());
+}
+
+TEST(SimVideoModuleTest, NotificationsAreKeptInOrderAndAnsweredAsSet) {
+    SimVideoModule sim;
+    const VideoStreamModule& module = sim;
     // Notifications succeed with 0 until setNotifyResult changes the answer.
     EXPECT_EQ(0, module.notifySensorParam(1, 2370, 0));
     sim.setNotifyResult(-5);
@@ -224,6 +329,11 @@
     EXPECT_EQ((Ints{1, 2370, 0, 2, 2368, 1}), logged);
     sim.clearNotifications();
     EXPECT_TRUE(sim.notifications().empty());
+}
+
+TEST(SimVideoModuleTest, StreamsReplaceWhatWasThereBefore) {
+    SimVideoModule sim;
+    const VideoStreamModule& module = sim;
     // Starts with three entries: getStreamParams replaces the contents with exactly the two
     // streams set.
     std::vector<AVStreamParam> out(3);
@@ -233,6 +343,30 @@
     EXPECT_EQ(0, module.getStreamParams(out));
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(25, out[0].getFrameRate());
+    EXPECT_EQ(0, out[1].getFrameRate());
+    // A later list replaces the earlier one, and every field of a stream comes back.
+    a.setVideoEncoderType(2);
+    a.setVideoHeight(1080);
+    sim.setStreams({a});
+    EXPECT_EQ(0, module.getStreamParams(out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ((Ints{25, 2, 1080}), (Ints{out[0].getFrameRate(), out[0].getVideoEncoderType(),
+                                         out[0].getVideoHeight()}));
+}
+
+TEST(SimVideoModuleTest, LimitedFramesWdrModeIsAnsweredAsSet) {
+    SimVideoModule sim;
+    const VideoStreamModule& module = sim;
+    LimitedFramesWDRModeParam mode;
+    mode.setLimitFramesModeId(3);
+    mode.setLimitWdr(1);
+    sim.setLimitedFramesWDR(mode);
+    // The mode is set without a channel, so both channels answer it.
+    for (int channel : {0, 1}) {
+        LimitedFramesWDRModeParam out;
+        module.getLimitedFramesWDRModeParam(channel, out);
+        EXPECT_EQ((Ints{3, 1}), (Ints{out.getLimitFramesModeId(), out.getLimitWdr()})) << channel;
+    }
 }
 
 }  // namespace
